When CheckNetwork turns a network down, several messages state the broken rule but not what the description holds. A station that shares a map position is told so without the other station's id. A line with the wrong number of hops, a hop or walk with a bad length, and a fare amount, band or step out of range come without their values. An incomplete scan order does not name the missing lines. Please have these messages also give the values or ids concerned, so that the author can find the mistake directly. Element paths, present wording and the order of the rules should stay.

CheckNetwork hands back a CheckError with a path in where and a text in message. For several rules the text repeats the rule and stops there, although the check has just read the values that break it. The author of the description then has to find those values again by hand, which is hardest when the fault concerns two elements and the path names only one of them.

The shared map position shows this best. The error sits at the later station's ".position", and the message says that the station shares its map position with another station. It does not say which one, and it does not give the position. In a long station list the author has to search for the same pair of coordinates, while the code could find that station itself.

The set positions holds only coordinates, so it can tell me that a position is taken but not by whom. I could turn it into a map from position to index, which would cost a new include and an index stored for every station on every good run. Instead I leave the set as it is and search network_.stations from the start once a clash is found. That search runs once at most, because the function returns straight after it.

The search has no upper bound in its condition, so I need to be sure that it ends. When emplace reports that the pair is already there, an earlier turn of the same loop inserted it from a station with exactly these x and y values. The search therefore stops at an index below i, and it can neither pick the station itself nor run past the end of the vector. I state this in a comment, since the loop looks unsafe without it.

As an example, take station "a" at (10,20) and, later in the list, station "b" at (10,20). The present message is: station "b" shares its map position with another station. The new message continues after that with: "a" is at (10,20) too. If a third station had the same position, it would not matter, because the check already returns at "b".

For lines there are two messages to improve. The one about the number of hops says that a line needs one hop fewer than its stations, but gives neither count. With both counts, the author sees at once whether one hop is missing or the whole list is empty. I word it as "its stations number 4 and its hops 4", which reads correctly for a count of one as well, so no separate singular form is needed.

The message about a hop's length names only the station where the hop starts. The condition joins two tests with an or, so the reader cannot tell whether the metres or the minutes are wrong. I add the station at the other end and both values. That station is read as line.stations[k + 1]. Its id has probably not been looked up yet at this point, but the message only quotes it as the description spells it, so an unknown id does no harm here.

Walks have the same weakness and name neither end in these two messages. The path gives only the walk's index, and I expect that people think of a walk by its stations. A walk from "a" to "b" with 300 metres and 0 minutes now gives: a walk must be more than 0 metres and 0 minutes. The new text goes on with: but from "a" to "b" it is 300 metres and 0 minutes. A walk that starts and ends at the same station gets that station's id.

In the fare rules, the flat fare, the bands, the step and the fare beyond the last band are all compared with a limit or with each other, and none of the messages gives a value. The message for bands out of order matters most, because it covers two different mistakes: a limit that does not rise and a fare that falls. If a band of 4000 metres and 2 yuan is followed by one of 4000 metres and 3 yuan, the present text only says that the bands are out of order. The new text adds that 4000 metres and 3 yuan comes after 4000 metres and 2 yuan, so the repeated limit is plain.

I considered splitting that condition into two errors, one for the limit and one for the fare. A band can break both at once, though, and then one of the two would hide the other. Printing both bands covers all combinations with one text. The condition itself keeps its two comparisons, and I only give the preceding band a name inside a nested test for i > 0, so that both the comparison and the message can use it.

The scan order check compares the number of distinct known ids with the number of lines, and says that every line must be named once. I keep that comparison as the test and work out the missing ids only after it fails. Walking network_.lines and leaving out the ids in seen gives them in the lines' own order. I list all of them rather than the first, because otherwise an order that lacks three lines would need three rounds of correction. At least one id is always found: the ids in seen are known and distinct, so unequal sizes mean that some line is absent.

Two small helpers keep the spelling of values in one place: one for metres and minutes, which hops and walks share, and one for a fare band, which is needed three times. They sit with the other free functions of the anonymous namespace, so nothing outside can come to depend on them. The header needs no change, since CheckError keeps its two fields.

The path must stay exactly as it is, because the network file reader records its places under the same spelling and turns the path into a place in its file. The feed import calls CheckNetwork as well, and both callers test whether an error came back. I also keep each present message word for word as the beginning of the new one, so a test that looks for the known phrase still finds it. Whether any test compares a complete message still has to be checked.

Tests should pin down the path together with the added values. The cases I would write are two stations at one position with a harmless station listed before them, a hop and a walk that each have a good length in metres but 0 minutes, and two bands with the same limit. For the scan order, a network of three lines with an order that names only the second should report the first and third in that order. A valid network must still give no error, since none of the conditions accepts or refuses anything new.

@@ -28,6 +28,17 @@
 
 std::string Quoted(std::string_view text) {
   return "\"" + std::string(text) + "\"";
+}
+
+// The length of a hop or a walk as the messages spell it: LengthOf(800, 0) gives
+// "800 metres and 0 minutes".
+std::string LengthOf(std::int32_t metres, std::int32_t minutes) {
+  return std::to_string(metres) + " metres and " + std::to_string(minutes) + " minutes";
+}
+
+// The same for a fare band: one below 4000 metres for 2 yuan gives "4000 metres and 2 yuan".
+std::string FiguresOf(const FareBand& band) {
+  return std::to_string(band.belowMetres) + " metres and " + std::to_string(band.yuan) + " yuan";
 }
 
 // The model numbers stations, entries and lines in 16-bit ids.
@@ -87,8 +98,13 @@
                                                    std::to_string(map.height) + ")"};
       }
       if (!positions.emplace(s.x, s.y).second) {
+        // An earlier station put the position into the set, so the search ends before it reaches i.
+        std::size_t other = 0;
+        while (network_.stations[other].x != s.x || network_.stations[other].y != s.y) ++other;
         return CheckError{where + ".position",
-                          "station " + Quoted(s.id) + " shares its map position with another station"};
+                          "station " + Quoted(s.id) + " shares its map position with another station: " +
+                              Quoted(network_.stations[other].id) + " is at (" + std::to_string(s.x) + "," +
+                              std::to_string(s.y) + ") too"};
       }
     }
     return std::nullopt;
@@ -116,7 +132,10 @@
       // Adding 1 to the hops avoids subtracting from an unsigned size. Five stations need four
       // hops, and the loop below relies on this when it reads hops[k].
       if (line.hops.size() + 1 != line.stations.size()) {
-        return CheckError{where, "line " + Quoted(line.id) + " needs one hop fewer than its stations"};
+        return CheckError{where, "line " + Quoted(line.id) +
+                                     " needs one hop fewer than its stations, but its stations number " +
+                                     std::to_string(line.stations.size()) + " and its hops " +
+                                     std::to_string(line.hops.size())};
       }
       for (std::size_t k = 0; k < line.stations.size(); ++k) {
         const std::string stop = where + ".stop." + std::to_string(k);
@@ -137,7 +156,9 @@
         const HopDescription& hop = line.hops[k];
         if (hop.metres <= 0 || hop.minutes <= 0) {
           return CheckError{stop, "line " + Quoted(line.id) + ": the hop from " + Quoted(line.stations[k]) +
-                                      " must be more than 0 metres and 0 minutes"};
+                                      " must be more than 0 metres and 0 minutes, but to " +
+                                      Quoted(line.stations[k + 1]) + " it is " +
+                                      LengthOf(hop.metres, hop.minutes)};
         }
       }
       // Counts calls, not stations: a station on two lines adds two.
@@ -164,9 +185,14 @@
       // itself is reported as unknown.
       if (auto e = KnownStation(where, walk.from)) return e;
       if (auto e = KnownStation(where, walk.to)) return e;
-      if (walk.from == walk.to) return CheckError{where, "a walk joins two different stations"};
+      if (walk.from == walk.to) {
+        return CheckError{where, "a walk joins two different stations, but this one has " +
+                                     Quoted(walk.from) + " at both ends"};
+      }
       if (walk.metres <= 0 || walk.minutes <= 0) {
-        return CheckError{where, "a walk must be more than 0 metres and 0 minutes"};
+        return CheckError{where, "a walk must be more than 0 metres and 0 minutes, but from " +
+                                     Quoted(walk.from) + " to " + Quoted(walk.to) + " it is " +
+                                     LengthOf(walk.metres, walk.minutes)};
       }
     }
     return std::nullopt;
@@ -177,29 +203,40 @@
   std::optional<CheckError> Fare() {
     const FareRules& fare = network_.fare;
     if (fare.kind == FareRules::Kind::Flat && fare.flatYuan < 0) {
-      return CheckError{"fare", "a flat fare must not be less than 0"};
+      return CheckError{"fare",
+                        "a flat fare must not be less than 0, but it is " + std::to_string(fare.flatYuan)};
     }
     if (fare.kind == FareRules::Kind::Distance) {
       if (fare.bands.empty()) return CheckError{"fare", "a distance fare needs at least one band"};
       for (std::size_t i = 0; i < fare.bands.size(); ++i) {
         const FareBand& band = fare.bands[i];
         if (band.belowMetres <= 0 || band.yuan < 0) {
-          return CheckError{At("fare.band", i), "a band needs more than 0 metres and no fewer than 0 yuan"};
+          return CheckError{At("fare.band", i),
+                            "a band needs more than 0 metres and no fewer than 0 yuan, but this one has " +
+                                FiguresOf(band)};
         }
         // Limits must rise strictly, while fares may stay level: bands ending at 4000 and 8000
         // metres may both cost 2 yuan, but two bands may not both end at 4000, as the second could
         // never be the first to fit.
-        if (i > 0 &&
-            (band.belowMetres <= fare.bands[i - 1].belowMetres || band.yuan < fare.bands[i - 1].yuan)) {
-          return CheckError{At("fare.band", i),
-                            "fare bands out of order: each must end further and cost no less"};
-        }
-      }
-      if (fare.stepMetres <= 0)
-        return CheckError{"fare", "the step beyond the last band must be more than 0 metres"};
-      // The call to back() needs a band to be there, which the test for empty bands above ensures.
+        if (i > 0) {
+          const FareBand& before = fare.bands[i - 1];
+          if (band.belowMetres <= before.belowMetres || band.yuan < before.yuan) {
+            return CheckError{At("fare.band", i),
+                              "fare bands out of order: each must end further and cost no less, but " +
+                                  FiguresOf(band) + " comes after " + FiguresOf(before)};
+          }
+        }
+      }
+      if (fare.stepMetres <= 0) {
+        return CheckError{"fare", "the step beyond the last band must be more than 0 metres, but it is " +
+                                      std::to_string(fare.stepMetres)};
+      }
+      // The calls to back() need a band to be there, which the test for empty bands above ensures.
       if (fare.beyondBandsYuan < fare.bands.back().yuan) {
-        return CheckError{"fare", "the fare beyond the last band must be no less than the last band's"};
+        return CheckError{"fare",
+                          "the fare beyond the last band must be no less than the last band's, but it is " +
+                              std::to_string(fare.beyondBandsYuan) + " yuan and the last band's is " +
+                              std::to_string(fare.bands.back().yuan) + " yuan"};
       }
     }
     for (std::size_t i = 0; i < fare.surcharges.size(); ++i) {
@@ -250,7 +287,15 @@
     // Each id counted here is known and distinct, so equal sizes mean that no line is left out.
     // With three lines, an order of two ids stops here.
     if (seen.size() != network_.lines.size()) {
-      return CheckError{"scan-order", "the scan order must name every line once"};
+      // All the lines left out, in the lines' own order, so that one correction can add them all.
+      std::string missing;
+      for (const LineDescription& line : network_.lines) {
+        if (seen.contains(line.id)) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += Quoted(line.id);
+      }
+      return CheckError{"scan-order",
+                        "the scan order must name every line once, but it leaves out " + missing};
     }
     return std::nullopt;
   }
